The lane test for a job that gets two replies posts the same bytes twice. If the second reply replaced the first, its comparison would still pass, although its comment says a changed reply would be noticed. The job also has no source, so releasing a job's channel twice would go unseen.

Make the test fail when a later, different reply changes the job's result, repeats its cleanup or disturbs the next job on the lane. Cover success followed by an error, the reverse, and success followed by a cancelled reply. Also cover a second reply that arrives while a source read is still being served.

The scripted engine describes its replies with two fields, `repliesPerJob` and `reply`. The loop in `laneSubmit` posts the same `reply` as often as `repliesPerJob` says. The default is a single success reply of three bytes, 01 00 00. With `repliesPerJob` set to 2, the port receives 01 00 00 and then 01 00 00 again.

`secondReplyIsIgnored` then compares the job's result with `g_fake.reply`. Its comment says the extra turns of the event loop are there so that a changed reply would be noticed, but nothing in the setup can produce a changed reply. Suppose a lane wrongly let the second message overwrite the first. The result would be 01 00 00 before and after the overwrite, and the comparison would pass. The test therefore shows that a second message causes no crash, but not that it is ignored.

The bookkeeping half of that comment is nearly as weak. The job is submitted with no sources and no sinks, so it has no channel that a repeated cleanup could destroy twice. The check that no native block is live afterwards is worth keeping, but with nothing to release it says little about a job ended twice.

The root of this is how the script is expressed: a count and one byte array can only describe repetition. I replace both with a list, `replies`, posted in order for each job. Its default holds the same three bytes, so the tests that never touch the script still get exactly one success reply. Adding a separate field for a second reply beside the count would be smaller, but the two could then contradict each other, whereas the length of a list is the count.

I also count the posts in `fakePostReply`. A test about a second reply should prove that there was one, because otherwise a slip in the script would quietly turn it into a test of a single reply. With the counter, the test can require `g_fake.posted` to be 2 before it says anything about the result. Resetting `g_fake` clears the counter along with the rest, so each row starts from zero.

The order of the two replies matters, so I make the test data-driven. In the first row a success is followed by an error reply. An error starts with status 0 and a success with status 1, so the expected result is 01 00 00, and a lane that took the later message would return bytes starting with 00. The second row swaps them, which catches a lane that prefers a success over an error that came earlier. The third row follows a success with the cancelled reply, which `Lane` also uses to settle jobs once it is killed, so it is the message most likely to get special treatment. A check at the start of the test confirms that the two replies of a row really differ.

For the cleanup, I give the job a small `MemorySource`. The fake never asks it for data, so it adds no timing of its own, but the job now has a read channel. The fake counts destroyed channels, so after both replies have had their turn `g_fake.destroyed` must be 1, and cleaning up again would raise it to 2. I also require `pendingCount()` to be 0, which needs the same cast to `NativeLane` that the lane's own bookkeeping calls for.

A stray reply could also damage the lane for whatever runs next, so the test then submits a second job with a reply of its own. I give it an error reply with a different text, so that it equals neither of the earlier messages, and compare it whole. I submit this job after the first has finished and the event loop has been drained. Submitting both at once would make the test depend on when the lane calls `laneSubmit`, because the script is changed between the two jobs.

The more delicate moment for a second reply is in `replyWhileListenerServesFreesLater`. There the job has already ended, but its buffer must survive because the gated source is still serving a read from it. A lane that treated the second message as another end of the job could destroy the channel under that read, or destroy it once more when the read finishes. I keep the present case as one row and add a row in which an error follows the success.

In that test the second message must have been handled before the gate opens. So after one live block has been reached I drain the event loop, then check the number of posts, the reply and the live block again. The existing comparison with 0 destroyed channels follows directly, and in the new row it now means that the channel also survived the second message. For the row with one reply, the same checks expect one post and the same three bytes.

I expect the lanes to pass all of this as they are. `AsyncResult` ignores every settle after the first, and `ReceivePorts` drops messages still queued for a closed port. I have not checked that the lane closes a job's port as it handles the first reply, though it probably does. Either way, the expected outcome is the contract that the test's name already states.

The reply loop reads the shared list through `std::as_const`, so iterating over it never detaches it, and I include `<utility>` for that. Each element stays unchanged while its message is posted, which `fakePostReply` relies on because it passes only a pointer to the bytes. No program code has to change. The existing checks on live blocks, signals and destroyed channels stay, and what is new is that the replies can now be told apart.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -193,9 +194,12 @@
     int signals = 0;
     int destroyed = 0;
     bool raiseReadFirst = false;
-    int repliesPerJob = 1;
-    // A success status and an entry count of 0, the shortest reply that decodes to an empty map.
-    QByteArray reply = QByteArray("\x01\x00\x00", 3);
+    int posted = 0;
+    // Posted in this order for each job. A test of a second reply has to give it other bytes than
+    // the first, since two equal replies can't show which of them the job ended with. The default
+    // is one success: a success status and an entry count of 0, the shortest reply that decodes to
+    // an empty map.
+    QList<QByteArray> replies = {QByteArray("\x01\x00\x00", 3)};
 };
 FakeEngine g_fake;
 
@@ -203,6 +207,7 @@
 {
     // Only points at the caller's bytes, which must stay unchanged until post returns.
     PdfEngineMessage m{reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size())};
+    ++g_fake.posted;
     g_fake.post(port, &m);
 }
 
@@ -230,8 +235,8 @@
         }
         // Posted from inside laneSubmit, so a reply can arrive before the submitting call has
         // returned. More than one reply for a job is possible on purpose.
-        for (int i = 0; i < g_fake.repliesPerJob; ++i)
-            fakePostReply(port, g_fake.reply);
+        for (const QByteArray &reply : std::as_const(g_fake.replies))
+            fakePostReply(port, reply);
     };
     t.laneJobCancel = [](int64_t, int64_t) {};
     t.laneKill = [](int64_t) { ++g_fake.kills; };
@@ -623,28 +628,71 @@
                                           QStringLiteral("pdf_engine")}));
     }
 
+    void secondReplyIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray success = FakeEngine().replies.value(0);
+        const QByteArray error = encodeErrorResponse(QStringLiteral("broken"));
+        QTest::newRow("error after success") << success << error;
+        QTest::newRow("success after error") << error << success;
+        QTest::newRow("cancelled after success") << success << buildCancelledResponse();
+    }
+
     void secondReplyIsIgnored()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // Equal replies would hide a result that the second one had replaced.
+        QVERIFY(first != second);
         g_fake = {};
-        g_fake.repliesPerJob = 2;
+        g_fake.replies = {first, second};
         auto host = createLaneHost(PdfEngineBindings::forTable(fakeTable()));
         auto lane = host->spawn();
-        auto result = lane->submit({1, encodeRequest(QStringLiteral("x"), {}), {}, {}, {}});
+        auto *native = static_cast<NativeLane *>(lane.get());
+        // The source is never read; it gives the job a channel that a second cleanup would destroy
+        // again.
+        auto result = lane->submit({1,
+                                    encodeRequest(QStringLiteral("x"), {}),
+                                    {std::make_shared<MemorySource>(QByteArray("abc"))},
+                                    {},
+                                    {}});
         QTRY_VERIFY(result.isDone());
         // The first reply has already settled the result. These turns give the second one time to
         // arrive, so that the checks below would notice a changed reply or wrong bookkeeping.
         drainEventLoop();
-        QCOMPARE(result.get().reply, g_fake.reply);
+        QCOMPARE(g_fake.posted, 2);
+        QCOMPARE(result.get().reply, first);
+        QCOMPARE(native->pendingCount(), 0);
+        QCOMPARE(g_fake.destroyed, 1);
+
+        // The next job on the lane ends with its own reply.
+        const QByteArray next = encodeErrorResponse(QStringLiteral("next"));
+        g_fake.replies = {next};
+        auto later = lane->submit({2, encodeRequest(QStringLiteral("x"), {}), {}, {}, {}});
+        QTRY_VERIFY(later.isDone());
+        QCOMPARE(later.get().reply, next);
         QCOMPARE(liveNativeBlocks(), 0);
         lane->kill();
     }
 
+    void replyWhileListenerServesFreesLater_data()
+    {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("one reply") << false;
+        QTest::newRow("error after success") << true;
+    }
+
     void replyWhileListenerServesFreesLater()
     {
+        QFETCH(bool, repeated);
         g_fake = {};
         // The fake raises a read and replies in the same call, so the job is over while the gated
         // source still holds that read.
         g_fake.raiseReadFirst = true;
+        const QByteArray first = g_fake.replies.value(0);
+        if (repeated)
+            g_fake.replies.append(encodeErrorResponse(QStringLiteral("broken")));
         auto host = createLaneHost(PdfEngineBindings::forTable(fakeTable()));
         auto lane = host->spawn();
         auto source = std::make_shared<GatedSource>(QByteArray(1000, 'g'));
@@ -653,6 +701,12 @@
         QTRY_COMPARE(source->asked, 1);
         // The reply came first: only the buffer that is being served is left.
         QTRY_COMPARE(liveNativeBlocks(), 1);
+        // A second reply gets its turn here, while the read is still held, and must not end the
+        // job again.
+        drainEventLoop();
+        QCOMPARE(g_fake.posted, repeated ? 2 : 1);
+        QCOMPARE(result.get().reply, first);
+        QCOMPARE(liveNativeBlocks(), 1);
         // The channel must outlive the read that is being served from its buffer; it is destroyed
         // once, after the gate opens.
         QCOMPARE(g_fake.destroyed, 0);
